The construction tests never check what happens once a debug client or trace server has ended. We want checks that the log keeps its name and collects further lines after its client dies, and that a server may be created again, and is logged again, after the running one stops. The live-client case should also confirm that the client PID stays in the environment.

The helper processes need to be dependable too. Today a child that fails to start goes unnoticed until a misleading result appears, and the cleanup can then signal unrelated processes.

The server case constructs an identifier while no trace server runs, starts a copy of sleep named `TraceServer`, and expects the next construction to refuse. It then ends, so the way back is never tested: a result that stuck at "refused" after the first refusal would pass. The client side has a similar gap. One test uses a PID that is already dead, and another uses the parent, which stays alive throughout. No test has a client that is alive at the first construction and gone at the second.

Both gaps need a child process whose end the test controls, and the present process handling is a poor base for that. The server case forks, polls, kills and reaps by hand, and the stale-PID case has its own smaller fork and `waitpid`. A third and fourth copy of those steps would make the weak points harder to fix later.

The worst weak point is a failed fork. `fork()` then returns -1, and the server case never looks at that value. The loop reads `/proc/-1/exe` up to 200 times, gets an error and an empty path each time, and sleeps for about two seconds in total. Then `kill(child, SIGKILL)` runs with -1 as the PID. That is not a harmless error, because it sends the signal to every process the user is allowed to signal. A test must not do that because the machine was briefly short of processes.

The second weak point is the silent end of the polling loop. If `execl` fails, the child leaves with 127, but the loop keeps waiting for a link that will never match. After that, `canCreate` is most likely true, and the reader sees a failed `EXPECT_FALSE(canCreate)`. That points at the identifier, although the cause is a helper that never ran. The test should stop at the helper instead.

I therefore put the child behind a small scoped class, `SleepingProcess`, in the anonymous namespace. It forks in its constructor, runs the given program for 30 seconds under that program's file name, and kills and reaps it in `stop()`, which the destructor also calls. The default program is `/bin/sleep`, which the file already relies on as the source of its copy. Patching only the server case would be shorter, but the new client case needs the same guarantees, and an `ASSERT_TRUE` that leaves a test early needs cleanup that still runs.

`stop()` does nothing unless `m_pid` is positive, and it sets `m_pid` to -1 once the child is reaped. That covers the failed fork, and it also makes a second call from the destructor safe. After a child is reaped, the kernel may give its number to another process, so the class must not keep the number and signal it later. Tests that need the PID after the end therefore take `pid()` as a string first.

`waitUntilRunning()` keeps the existing idea of watching the `/proc` exe link, with the same limit of 200 rounds of 10 ms, but it returns a result. In each round without a match it also calls `waitpid` with `WNOHANG`. A nonzero result means that the child has gone or cannot be waited for, so the PID is dropped and the loop ends at once. With a failed fork, `m_pid` is -1, the loop body does not run, and the method returns false without any waiting. With a child that exits with 127, it returns false as soon as the exit is noticed.

One detail matters now that the wait is asserted. The kernel reports the resolved path of the executable, while `server` is built from the temporary folder as configured. If that folder is reached through a symbolic link, the present comparison never matches, yet the test can still pass after the full wait. A strict assertion on the same comparison would turn that setup into a failure. I compare against `std::filesystem::canonical` of the program instead, which also handles `/bin` being a link to `/usr/bin`.

For the server case, the sequence of answers becomes true, false, true. The log counts of "DevId: Can Create Server." at those points are 1, 1 and 2. Under the present lines the sequence stops at true, false with a count of 1. The third answer follows from what the test already establishes: the second construction gives a different answer from the first, so the decision is made anew each time, and after `stop()` no process of that name is left, just as at the start. Reaping matters here, because an unreaped child would still have an entry in the process table.

The new client case starts a sleeping child, puts its PID into `MORA_TRACE_DEBUGCLIENT_PID` and constructs once. If the child has PID 4242, the file name ends in `_4242.txt`, as `ExpectedLogName` composes it. The child is then stopped and a second identifier is constructed. The path must still be the same, and "DevId: Creating instance" must occur twice in that file. `ProcessLog` describes the file as the one log of the process, and the stale-PID test treats the setup as running once, so a dead client should not move the log halfway through.

I do not assert what the environment variable holds after that client has died. The stale-PID test shows a replacement during the first setup, and the setup runs once, so the value probably stays as it is, but the log name is the result that matters to someone reading traces. In the parent case I do add a check of the variable, because the comment there already says that the PID is kept, while only the file name is compared.

The stale-PID test moves to the same helper. Its child used to exit by itself and is now killed, but for the identifier the outcome is the same: a reaped PID that names no live process. Its existing expectations about the own PID, the folders and the two creation lines do not need to change. The wait before the stop confirms that the number really belonged to a started process, so a failed fork can no longer put "-1" into the variable unnoticed.

Order of destruction also needs a look. In the server case `bin` is declared before the child object, so the child is killed and reaped before the folder with its executable is removed. The refusal can be checked directly while the child runs, because an early exit no longer leaks it. That makes the `canCreate` variable unnecessary.

The includes should name what the file now uses directly: `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`. Some of these already arrive through the test helpers, but the new class should not depend on that. The opening comment should also mention that helper processes play the client and the server, both while they run and after they have ended.

@@ -3,7 +3,8 @@
  * live debug client's PID or else its own PID, sets the logging, data and settings folders and
  * keeps them, reads the database folder, loads the parser library, and decides whether a server
  * may be created. ProcessLog points HOME at a scratch folder before the first construction, so the
- * log and folders land there. The log is then read back and its lines counted.
+ * log and folders land there. The log is then read back and its lines counted. Helper processes
+ * play the debug client and the trace server, both while they run and after they have ended.
  */
 #include "devid/CDeviceIdentifierImpl.h"
 #include "tests/devid/ProcessLog.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Mora::Lux::Trace;
@@ -38,18 +43,73 @@
            std::to_string(local.tm_year + 1900) + "_" + pid + ".txt";
 }
 
+// Runs sleep, or a copy of it, as a child that is killed and reaped at the end of the scope at
+// the latest.
+class SleepingProcess {
+public:
+    explicit SleepingProcess(const std::string& program = "/bin/sleep") : m_program(program)
+    {
+        const std::string name = m_program.filename().string();
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~SleepingProcess() { stop(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    /// "-1" when the fork failed or the child has been reaped.
+    std::string pid() const { return std::to_string(m_pid); }
+
+    /// Waits up to 200 times 10 ms (two seconds) until the child's /proc exe link points at the
+    /// program, that is, until after exec. False when that does not happen or the child is gone.
+    bool waitUntilRunning()
+    {
+        // The link holds the resolved path, so the program's path is resolved as well.
+        const std::filesystem::path image = std::filesystem::canonical(m_program);
+        const std::string link = "/proc/" + pid() + "/exe";
+        std::error_code pending;
+        for (int i = 0; i < 200 && m_pid > 0; ++i) {
+            if (std::filesystem::read_symlink(link, pending) == image)
+                return true;
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+                m_pid = -1;
+            else
+                usleep(10000);
+        }
+        return false;
+    }
+
+    /// Afterwards the child's former PID names no live process.
+    void stop()
+    {
+        // kill(-1) would signal every process it may reach.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    std::filesystem::path m_program;
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 TEST(Construction, LogFileDirectoriesAndAStaleClientPidAreSetOncePerProcess)
 {
     devid_test::ProcessLog log;
-    // The child exits at once and is reaped, so its PID names no live process. That stale PID is
-    // then given as the client PID.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    setenv("MORA_TRACE_DEBUGCLIENT_PID", std::to_string(child).c_str(), 1);
+    // The child is killed and reaped, so its PID names no live process. That stale PID is then
+    // given as the client PID.
+    SleepingProcess client;
+    ASSERT_TRUE(client.waitUntilRunning());
+    const std::string stale = client.pid();
+    client.stop();
+    setenv("MORA_TRACE_DEBUGCLIENT_PID", stale.c_str(), 1);
     { CDeviceIdentifierImpl first; }
     const std::string own = std::to_string(getpid());
     // The constructor replaced the stale PID with this process's own PID.
@@ -74,6 +134,25 @@
     setenv("MORA_TRACE_DEBUGCLIENT_PID", parent.c_str(), 1);
     CDeviceIdentifierImpl devId;
     EXPECT_EQ(log.path(), log.traceDirectory() + "/" + ExpectedLogName(parent));
+    EXPECT_EQ(Env("MORA_TRACE_DEBUGCLIENT_PID"), parent);
+}
+
+TEST(Construction, LogKeepsItsNameAfterTheClientEnds)
+{
+    devid_test::ProcessLog log;
+    SleepingProcess client;
+    ASSERT_TRUE(client.waitUntilRunning());
+    const std::string clientPid = client.pid();
+    setenv("MORA_TRACE_DEBUGCLIENT_PID", clientPid.c_str(), 1);
+    { CDeviceIdentifierImpl first; }
+    const std::string path = log.path();
+    EXPECT_EQ(path, log.traceDirectory() + "/" + ExpectedLogName(clientPid));
+
+    // The client is gone, but the second construction still writes to the same log.
+    client.stop();
+    { CDeviceIdentifierImpl second; }
+    EXPECT_EQ(log.path(), path);
+    EXPECT_EQ(log.count("DevId: Creating instance"), 2u);
 }
 
 TEST(Construction, StartsWithoutHomeAndReadsTheDatabaseDirectory)
@@ -112,21 +191,15 @@
     const std::string server = bin.file("TraceServer");
     // A copy of sleep named TraceServer shows up under that name once it runs.
     std::filesystem::copy_file("/bin/sleep", server);
-    pid_t child = fork();
-    if (child == 0) {
-        execl(server.c_str(), "TraceServer", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    SleepingProcess traceServer(server);
     // The child only counts once it runs the copied program.
-    std::error_code pending;
-    // Waits up to 200 times 10 ms (two seconds) until the child's /proc exe link points at the
-    // copy, that is, until after exec.
-    for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", pending) != server; ++i)
-        usleep(10000);
-    bool canCreate = CDeviceIdentifierImpl().CanCreateServer();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(canCreate);
+    ASSERT_TRUE(traceServer.waitUntilRunning());
+    EXPECT_FALSE(CDeviceIdentifierImpl().CanCreateServer());
     // The count stays at one, so a refusal logs no second "Can Create Server." line.
     EXPECT_EQ(log.count("DevId: Can Create Server."), 1u);
-}
+
+    // After the server has ended, creating one is allowed and logged again.
+    traceServer.stop();
+    EXPECT_TRUE(CDeviceIdentifierImpl().CanCreateServer());
+    EXPECT_EQ(log.count("DevId: Can Create Server."), 2u);
+}
